The test for launching the local server counts lookups and one-second waits but never checks their order, so a launch that did all its waiting before the first lookup could still pass. It also tries only three situations: already running, never appearing, and appearing at the second check. Pin the order of waits, lookups and the open request. Also cover a server that comes up during a wait, when opened, or at other checks, as well as repeated launches, unrelated applications and bundles in another folder. These timing rules decide whether users get a needless second start or a false error.

The launch of the server is a small timing protocol: wait, look for a running server, ask for its bundle to be opened, then look again with waits in between until the server shows up or the launch gives up. The present table describes each run by totals, namely `lookups` and `pauses`, plus two flags for the open request and the error line. Totals say how much work was done, but not in which order it was done, and the order is what matters here.

The "late" case shows the gap. It expects 4 lookups and 2 pauses, and the server is added at lookup 3. Suppose the launch took both waits first, then looked, opened the bundle and looked three more times. The count would still be 4 lookups and 2 pauses, each wait would still be one second, the bundle would be opened once and no error would be logged. Every present check passes, although the server gets no time at all to start between the open request and the last lookup.

With the order recorded, the same wrong launch reads "wait wait look open look look look", whereas the case expects "wait look open look wait look look". The comparison fails and prints both texts, so the reader sees at once which wait has moved. The totals stay beside it, because they are cheap and give a short message when only a number is off.

The second weakness is how a server can arrive. The table can list it before the launch or add it at a given lookup through `onLookup`. The pause hook already calls `onPause` with the number of pauses so far, but the table never sets it. Yet a server that comes up while the launch is waiting is the ordinary way for one to arrive, and the first wait is the most interesting of them: a server that starts in that second must be found by the first lookup, and nothing may be opened.

To record the order I need one place that both fakes write to. Waits go through the hook installed with `setLaunchPause`, while lookups and open requests go through `CountingApplications`. Two separate records could not be merged afterwards, so a small `LaunchTimeline` is shared by both. It keeps a plain text of the words "wait", "look" and "open", which makes an expectation readable in the table and in a failure message. An enum in a vector would need its own printer to be as clear.

The timeline takes a mutex. At start-up the launch runs on a thread of its own, and other start-up code may also look the server up, although I would have to check that. For the same reason I do not compare the whole text in the start-up test. There I only check that the launch thread waited 4 times before it gave up. The hook belongs to that thread alone, and the test has already waited for the error line, so reading `pauses_` is safe at that point.

The way the server arrives becomes an enum with a number beside it, in place of `runningBefore` and `appearsAtLookup`. Separate fields for each kind would allow rows that mean two things at once. `Arrival::WhenOpened` uses `setOnOpen` of the fake list, which runs after each launch through the launcher and outside its lock, so adding the server from that callback cannot deadlock. This is the closest the test gets to a real successful launch.

The expected values for the new rows follow from the rows that exist. The "late" case finds the server at lookup 3 after one wait and makes one more lookup, which gives 4. A server found at lookup 2 therefore gives 3 lookups and 1 pause, and one found at lookup 4 gives 5 lookups and 3 pauses. A server that arrives in pause 2 is seen by lookup 3 and so behaves exactly like the late one. One that arrives in pause 1 gives 1 lookup and 1 pause, with nothing opened.

The last chance deserves a test of its own. A server that comes up in pause 4 is only there for the last lookups, and the point is that no error is logged for it. I check the steps as far as the first lookup after that wait, and leave open whether another lookup follows. The present cases do not settle that directly, and the exact number does not matter to a user.

Two log expectations have to change with the table. They are tied to `runningBefore` today, but a server that comes up in the first wait was not running before and must still produce the line saying that no start is needed. Tying both lines to `launched` states the real rule: either the server was found and nothing was attempted, or exactly one attempt was made. For the three existing cases the expected counts are the same as now.

Repeated launches also need pinning. In one test the first launch opens the server, the second finds it and opens nothing, and after the server has ended the third opens it again. That rules out a remembered answer from an earlier run. I end the server with `forceTerminate`, because the fake removes the application at once for it, while an ordinary `terminate` leaves it listed. Both calls go straight to `fake`, so they do not appear in the timeline.

The remaining two tests concern what counts as the server and where it is opened. Unrelated applications, including one whose identifier merely starts with the server's, must not stop the launch, so the full unsuccessful sequence is expected there. The folder test moves the running bundle between two folders and expects the open request to name a bundle in the same folder each time. The start-up test already fixes the full path of the server bundle, so the folder alone is enough here.

All of these need a clean slate between runs, which the loop sets up by hand today. I move that into `startAfresh`, which replaces the sink and the application list, clears the pauses and the timeline, and resets `onPause`. The last item matters now that the table uses it: a callback left from one row would hold a pointer to the previous list. The timeline object itself stays the same and is only cleared, so the pause hook and the list always write to the same one.

The change stays within the fakes and expectations of these tests; it needs nothing new from the delegate. No check is dropped: lookups, pauses, their one-second length, the open count and all three log lines are still compared for every row. The standard headers for `std::function` and `std::mutex` are included directly, since the fixture uses the first already and the timeline needs the second.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <fstream>
 #include <thread>
@@ -46,10 +48,39 @@
 using namespace nuv::testing;
 using namespace std::chrono_literals;
 
+// The steps of a launch of the server in the order they were taken: "wait" for
+// a pause, "look" for a lookup of the server's identifier, "open" for a request
+// to open a bundle.
+class LaunchTimeline {
+public:
+    void add(const std::string& step) {
+        std::lock_guard lock(mutex_);
+        if (!text_.empty()) text_ += ' ';
+        text_ += step;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        text_.clear();
+    }
+    // The steps so far, separated by single spaces.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    // Start-up runs the launch on a thread of its own, so steps can arrive from several threads.
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
 // The running applications, counting how often the server's identifier is
-// looked up; `onLookup` may change the list as a lookup comes in.
+// looked up; `onLookup` may change the list as a lookup comes in. Lookups of
+// the server and open requests are also noted in the timeline.
 class CountingApplications final : public RunningApplications {
 public:
+    explicit CountingApplications(const std::shared_ptr<LaunchTimeline>& timeline) : timeline_(timeline) {}
+
     // Every call is passed straight to the wrapped fake; only the lookups below are counted, so
     // each test reads the fake's state through `fake`.
     std::vector<RunningApplication> runningApplications() override { return fake.runningApplications(); }
@@ -57,6 +88,7 @@
         // The count rises and `onLookup` runs before the fake is asked. A server added by the hook
         // at lookup n is therefore already in the list that lookup n returns.
         if (id == kNuvLocalComServerBundleIdentifier) {
+            timeline_->add("look");
             const int n = ++serverLookups;
             if (onLookup) onLookup(n);
         }
@@ -64,7 +96,10 @@
     }
     bool isFinishedLaunching(const RunningApplication& a) override { return fake.isFinishedLaunching(a); }
     bool terminate(const RunningApplication& a) override { return fake.terminate(a); }
-    LaunchOutput openApplication(const fs::path& bundle) override { return fake.openApplication(bundle); }
+    LaunchOutput openApplication(const fs::path& bundle) override {
+        timeline_->add("open");
+        return fake.openApplication(bundle);
+    }
     bool launchApplication(const fs::path& bundle, const std::vector<std::string>& arguments, Error* error) override {
         return fake.launchApplication(bundle, arguments, error);
     }
@@ -84,6 +119,9 @@
     // count.
     std::atomic<int> serverLookups{0};
     std::function<void(int)> onLookup;
+
+private:
+    std::shared_ptr<LaunchTimeline> timeline_;
 };
 
 class AppStartup : public ::testing::Test {
@@ -125,6 +163,7 @@
         // `pauses_`, and `onPause` receives how many pauses there have been so far, so no test
         // actually sleeps.
         LirvaneAppDelegate::setLaunchPause([this](std::chrono::milliseconds length) {
+            timeline_->add("wait");
             pauses_.push_back(length);
             if (onPause) onPause(pauses_.size());
         });
@@ -182,6 +221,21 @@
         }
     }
 
+    // The delegate is shared by every launch of a test. A fresh sink and application list, and
+    // empty records of pauses and steps, keep what one launch left from being counted for the
+    // next.
+    void startAfresh() {
+        sink_ = std::make_shared<testing::CapturingSink>();
+        LogFacility::shared().removeAllSinks();
+        LogFacility::shared().addSink(sink_);
+        pauses_.clear();
+        // A callback of the previous launch may point to the list that is replaced here.
+        onPause = nullptr;
+        timeline_->clear();
+        applications_ = std::make_shared<CountingApplications>(timeline_);
+        Platform::set<RunningApplications>(applications_);
+    }
+
     testing::TemporaryDirectory dir_;
     // Initialised from `dir_`, which works only because `dir_` is declared above it and is
     // therefore built first.
@@ -190,9 +244,11 @@
     // which is why the start-up test can count timers that never ran.
     std::shared_ptr<ManualRunLoop> runLoop_ = std::make_shared<ManualRunLoop>();
     std::shared_ptr<FakeNotificationBus> bus_ = FakeNotificationBus::make();
-    // Replaced for each case in LaunchOfTheServer, which also installs the new object on the
-    // platform.
-    std::shared_ptr<CountingApplications> applications_ = std::make_shared<CountingApplications>();
+    // Written by the pause hook and by `applications_`, which is built from it and therefore
+    // declared below it.
+    std::shared_ptr<LaunchTimeline> timeline_ = std::make_shared<LaunchTimeline>();
+    // Replaced by `startAfresh`, which also installs the new object on the platform.
+    std::shared_ptr<CountingApplications> applications_ = std::make_shared<CountingApplications>(timeline_);
     std::shared_ptr<testing::RecordingUserNotificationPresenter> notices_ =
         std::make_shared<testing::RecordingUserNotificationPresenter>();
     std::shared_ptr<testing::CapturingSink> sink_ = std::make_shared<testing::CapturingSink>();
@@ -266,6 +322,9 @@
     // bundle.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], bundlePath_.parent_path() / "Nuv Local Com Server.app");
+    // The launch thread gave up only after all its waits. Its error line was awaited above, so it
+    // no longer writes to `pauses_`.
+    EXPECT_EQ(pauses_.size(), 4u);
 
     // The shutdown lines must come after all start-up lines already checked, in the order given.
     delegate.applicationWillTerminate();
@@ -274,40 +333,61 @@
 }
 
 TEST_F(AppStartup, LaunchOfTheServer) {
+    // What brings the server into the list of running applications.
+    enum class Arrival { Never, Before, WhenOpened, AtLookup, InPause };
     struct Case {
         const char* name;
-        bool runningBefore;
-        // Counted from 1 in the order the lookups reach CountingApplications. The hook adds the
-        // server during that lookup.
-        int appearsAtLookup;  // 0: never
+        Arrival arrival;
+        // The lookup or the pause that brings the server, each counted from 1 over the whole
+        // launch; 0 for the other arrivals.
+        int at;
         int lookups;
         std::size_t pauses;
         bool launched;
         bool errorLine;
+        const char* steps;
     };
     const Case cases[] = {
         // Running already: one lookup after the first second, nothing started.
-        {"running", true, 0, 1, 1, false, false},
+        {"running", Arrival::Before, 0, 1, 1, false, false, "wait look"},
+        // Comes up by itself in the first second: found just the same.
+        {"first wait", Arrival::InPause, 1, 1, 1, false, false, "wait look"},
         // Bundle missing: the launch fails, five checks follow, one error line.
-        {"missing", false, 0, 6, 4, true, true},
+        {"missing", Arrival::Never, 0, 6, 4, true, true, "wait look open look wait look wait look wait look look"},
+        // There as soon as it is opened: the first check after the launch needs no wait.
+        {"opened", Arrival::WhenOpened, 0, 3, 1, true, false, "wait look open look look"},
+        {"first check", Arrival::AtLookup, 2, 3, 1, true, false, "wait look open look look"},
         // Appears at the second check after the launch (after one wait).
-        {"late", false, 3, 4, 2, true, false},
+        {"late", Arrival::AtLookup, 3, 4, 2, true, false, "wait look open look wait look look"},
+        {"second wait", Arrival::InPause, 2, 4, 2, true, false, "wait look open look wait look look"},
+        // Appears at the third check after the launch (after two waits).
+        {"later", Arrival::AtLookup, 4, 5, 3, true, false, "wait look open look wait look wait look look"},
+        {"third wait", Arrival::InPause, 3, 5, 3, true, false, "wait look open look wait look wait look look"},
     };
-    // The delegate is shared across cases, so each case gets a fresh sink, pause record and
-    // application list. Counts and logged lines then belong to that case alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sink_ = std::make_shared<testing::CapturingSink>();
-        LogFacility::shared().removeAllSinks();
-        LogFacility::shared().addSink(sink_);
-        pauses_.clear();
-        applications_ = std::make_shared<CountingApplications>();
-        Platform::set<RunningApplications>(applications_);
-        if (c.runningBefore) applications_->addServer();
-        if (c.appearsAtLookup)
-            applications_->onLookup = [apps = applications_.get(), at = c.appearsAtLookup](int n) {
-                if (n == at) apps->addServer();
-            };
+        startAfresh();
+        auto* const apps = applications_.get();
+        switch (c.arrival) {
+            case Arrival::Never:
+                break;
+            case Arrival::Before:
+                apps->addServer();
+                break;
+            case Arrival::WhenOpened:
+                apps->fake.setOnOpen([apps](const fs::path&) { apps->addServer(); });
+                break;
+            case Arrival::AtLookup:
+                apps->onLookup = [apps, at = c.at](int n) {
+                    if (n == at) apps->addServer();
+                };
+                break;
+            case Arrival::InPause:
+                onPause = [apps, at = static_cast<std::size_t>(c.at)](std::size_t n) {
+                    if (n == at) apps->addServer();
+                };
+                break;
+        }
 
         // The expectations follow with no wait, so this call must finish all its lookups and
         // pauses before it returns.
@@ -315,14 +395,109 @@
 
         EXPECT_EQ(applications_->serverLookups, c.lookups);
         EXPECT_EQ(pauses_.size(), c.pauses);
+        // The counts alone would also hold if the waits came at the wrong places.
+        EXPECT_EQ(timeline_->text(), c.steps);
         // Every wait asked for is exactly one second, whichever case ran.
         EXPECT_TRUE(std::all_of(pauses_.begin(), pauses_.end(), [](auto p) { return p == 1s; }));
         EXPECT_EQ(applications_->fake.opened().size(), c.launched ? 1u : 0u);
-        EXPECT_EQ(count("Nuv Local Com Server is running, no need to start it"), c.runningBefore ? 1u : 0u);
-        // Exactly one launch attempt is logged whenever the server was not already running,
+        // The server is found running at the first lookup exactly when nothing is launched.
+        EXPECT_EQ(count("Nuv Local Com Server is running, no need to start it"), c.launched ? 0u : 1u);
+        // Exactly one launch attempt is logged whenever the first lookup finds no server,
         // including the case where the launch fails.
-        EXPECT_EQ(count("Attempting to launch Nuv Local Com Server"), c.runningBefore ? 0u : 1u);
+        EXPECT_EQ(count("Attempting to launch Nuv Local Com Server"), c.launched ? 1u : 0u);
         EXPECT_EQ(count("Couldn't start Local Com Server"), c.errorLine ? 1u : 0u);
+    }
+}
+
+TEST_F(AppStartup, ServerThatStartsInTheLastWaitIsNoError) {
+    auto* const apps = applications_.get();
+    onPause = [apps](std::size_t n) {
+        if (n == 4) apps->addServer();
+    };
+
+    LirvaneAppDelegate::shared().launchLocalComServer();
+
+    EXPECT_EQ(pauses_.size(), 4u);
+    // Only the steps up to the lookup that finds the server matter here, so the text is compared
+    // from its start and may go on.
+    const std::string steps = timeline_->text();
+    EXPECT_EQ(steps.rfind("wait look open look wait look wait look wait look", 0), 0u) << steps;
+    EXPECT_EQ(apps->fake.opened().size(), 1u);
+    EXPECT_EQ(count("Attempting to launch"), 1u);
+    EXPECT_EQ(count("Couldn't start"), 0u);
+}
+
+TEST_F(AppStartup, EachLaunchLooksForTheServerAnew) {
+    auto* const apps = applications_.get();
+    apps->fake.setOnOpen([apps](const fs::path&) { apps->addServer(); });
+    struct Launch {
+        const char* name;
+        bool endedBefore;  // the server of the earlier launches has ended
+        const char* steps;
+        // Totals over this launch and those before it.
+        std::size_t opened;
+        std::size_t foundRunning;
+    };
+    const Launch launches[] = {
+        {"first", false, "wait look open look look", 1, 0},
+        {"still running", false, "wait look", 1, 1},
+        {"ended since", true, "wait look open look look", 2, 1},
+    };
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.name);
+        if (l.endedBefore) {
+            // Asked of `fake` itself, so that the test's own lookup is not noted as a step. A
+            // forced end takes the server off the list at once.
+            for (const auto& server :
+                 apps->fake.runningApplicationsWithBundleIdentifier(kNuvLocalComServerBundleIdentifier))
+                EXPECT_TRUE(apps->fake.forceTerminate(server));
+        }
+        timeline_->clear();
+
+        LirvaneAppDelegate::shared().launchLocalComServer();
+
+        EXPECT_EQ(timeline_->text(), l.steps);
+        EXPECT_EQ(apps->fake.opened().size(), l.opened);
+        EXPECT_EQ(count("Attempting to launch"), l.opened);
+        EXPECT_EQ(count("no need to start it"), l.foundRunning);
+        EXPECT_EQ(count("Couldn't start"), 0u);
+    }
+}
+
+TEST_F(AppStartup, OtherApplicationsDoNotStandForTheServer) {
+    // The program itself runs while it launches the server.
+    RunningApplication self;
+    self.processIdentifier = 100;
+    self.bundleIdentifier = kNuvEditBundleIdentifier;
+    self.localizedName = "Editor";
+    applications_->fake.add(self);
+    // An identifier that only begins like the server's.
+    RunningApplication helper;
+    helper.processIdentifier = 101;
+    helper.bundleIdentifier = std::string(kNuvLocalComServerBundleIdentifier) + ".helper";
+    helper.localizedName = "Helper";
+    applications_->fake.add(helper);
+
+    LirvaneAppDelegate::shared().launchLocalComServer();
+
+    EXPECT_EQ(timeline_->text(), "wait look open look wait look wait look wait look look");
+    EXPECT_EQ(count("no need to start it"), 0u);
+    expectInOrder({"Attempting to launch", "Couldn't start"});
+}
+
+TEST_F(AppStartup, ServerIsOpenedInTheFolderOfTheRunningBundle) {
+    const plist::Dictionary info = Platform::mainBundle().infoDictionary();
+    for (const char* name : {"Applications", "Tools"}) {
+        SCOPED_TRACE(name);
+        startAfresh();
+        const fs::path folder = dir_.path() / name;
+        Platform::setMainBundle(Bundle(folder / bundlePath_.filename(), info));
+
+        LirvaneAppDelegate::shared().launchLocalComServer();
+
+        const auto opened = applications_->fake.opened();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].parent_path(), folder);
     }
 }
 
